The sticky keys test waits on the wall clock for the game's ready row, the text field's focus row and the report of a round. On a busy machine these waits can run out while the game is still getting there. If the game has ended, they still run to their full time, and a missing report does not stop the remaining rounds. A report row that is only partly written is judged as unreadable. These waits should follow the game's own progress, take a report only once its row is complete, and end the case at a missing report, saying whether the game ended.

The test gates on three kinds of log rows: "Sticky keys game ready", the row about the keyboard focus of 'stickyField', and the "Sticky keys report" row of a round. All three go through QORTest::waitForGameLog, with limits of 60, 30 and 60 seconds. That function polls the log until the text appears or the time is up, so it measures wall time and knows nothing of the process that should write the row.

This has two bad outcomes. When many tests share the processors, the game may get only a small part of one, and 30 seconds of wall time may then be very little work for it. The test fails although the game is on its way. In the opposite case, where the game has already ended, no row can come any more, yet the wait still uses its whole limit before it fails.

reportOf has a separate fault. It waits only for the head of the row, for example "Sticky keys report 1: ", then reads the log again and looks for the tab or newline that closes the text. If the log at that moment ends in "Sticky keys report 1: hotkeys [layer S", find_first_of returns npos and the function returns "(unreadable)". The comparison with round.report then fails, although the rest of the row may arrive moments later. The log is written row by row, so this window is probably small, but nothing in the function excludes it. With the new code the same content makes the condition false, and polling goes on until the closing character is there. Only then is the text between the head and that character compared.

The program already has the right kind of wait. QORTest::waitWithinWork asks a condition every 20 ms and gives up once the game has used a given amount of processor time or has ended, with a wall limit of 600 seconds for a game that gets no processor time at all. The round loop already bounds its wait for a window mode in the game's processor time, so the log rows should be treated the same way. Raising the wall limits would only move the flaky point, and it would make a dead game cost even more time. Sleeping briefly before the second read in reportOf would likewise be a guess about timing.

I keep the numbers 60, 30 and 60, now as seconds of processor time. This time is summed over the game's threads, so a game with several busy threads can reach the limit sooner on the wall clock than before. That is acceptable, because the limit then still stands for a large amount of work by the game, and each of these rows should need far less.

The report also needs a different result. At present "(no report)" is just another string given to EXPECT_EQ, so after a miss the loop goes on to the next round unless another check stops it. Take a case of three rounds whose game ends in the first one: each missing report costs 60 seconds, so up to 180 seconds pass and the same cause is reported repeatedly. I make the wait return a bool and put the text into an output parameter. ASSERT_TRUE then ends the case at the first missing report, shortly after the game ended, and the message says whether it ended and includes the log. A report that arrives with the wrong text still goes through EXPECT_EQ, so later rounds still run.

Calling ended() for the message is safe, because GameProcess keeps the status for a later wait. Returning early from the test body is safe too, since the destructor of GameProcess kills a process that is still running.

The expected reports, screenshot counts and mode counts stay as they are, and no check accepts more than before. The existing cases should therefore pin down the normal path: each round's report must still match its string exactly. What remains to check by hand is the failure path, by ending the game during a round and confirming that the case stops there with the message about the ended game.

@@ -139,14 +139,28 @@
     return ::testing::AssertionSuccess();
 }
 
-// The game's report of round n ("hotkeys [...] field '...'"), waited for.
-std::string reportOf(const fs::path& home, int n) {
+// Waits until the text is in the game's log, for up to `work` seconds of the game's processor time
+// (a busy machine does not shorten the wait); false as well once the game has ended without it.
+bool waitForRow(QORTest::GameProcess& game, const fs::path& home, const std::string& text, double work) {
+    return QORTest::waitWithinWork(
+        game, [&] { return QORTest::gameLogOf(home).find(text) != std::string::npos; }, work);
+}
+
+// The game's report of round n ("hotkeys [...] field '...'"), waited for in the same way until its
+// row is written to the end; false when it did not come.
+bool waitForReport(QORTest::GameProcess& game, const fs::path& home, int n, std::string& report) {
     const std::string row = "Sticky keys report " + std::to_string(n) + ": ";
-    if (!QORTest::waitForGameLog(home, row, 60)) return "(no report)";
-    const std::string log = QORTest::gameLogOf(home);
-    const size_t from = log.find(row) + row.size();
-    const size_t end = log.find_first_of("\t\n", from);
-    return end == std::string::npos ? "(unreadable)" : log.substr(from, end - from);
+    auto written = [&] {
+        const std::string log = QORTest::gameLogOf(home);
+        const size_t at = log.find(row);
+        if (at == std::string::npos) return false;
+        const size_t from = at + row.size();
+        const size_t end = log.find_first_of("\t\n", from);
+        if (end == std::string::npos) return false;
+        report = log.substr(from, end - from);
+        return true;
+    };
+    return QORTest::waitWithinWork(game, written, 60);
 }
 
 // The screenshots the game wrote under its data home.
@@ -175,7 +189,7 @@
     std::string why;
     ASSERT_TRUE(game.start(copy.path(), why)) << why;
     const fs::path home = game.home.path();
-    ASSERT_TRUE(QORTest::waitForGameLog(home, "Sticky keys game ready", 60)) << QORTest::gameLogOf(home);
+    ASSERT_TRUE(waitForRow(*game.game, home, "Sticky keys game ready", 60)) << QORTest::gameLogOf(home);
 
     // The desktop as the player set it up, the game's window with the keyboard focus (there is no
     // window manager to give it), a click into the field.
@@ -193,7 +207,7 @@
     ASSERT_NE(window, 0u);
     desktop.focus(window);
     game.pointer.click(game.windowX + kFieldX, game.windowY + kFieldY);
-    ASSERT_TRUE(QORTest::waitForGameLog(home, "Text field 'stickyField' has the keyboard focus", 30))
+    ASSERT_TRUE(waitForRow(*game.game, home, "Text field 'stickyField' has the keyboard focus", 30))
         << QORTest::gameLogOf(home);
 
     const std::string made = "Made 'screenshots/";
@@ -209,7 +223,12 @@
         SCOPED_TRACE("round " + std::to_string(i + 1));
         for (unsigned key : round.keys) ASSERT_TRUE(tap(game, desktop, c, key));
         ASSERT_TRUE(tap(game, desktop, c, kF5));
-        EXPECT_EQ(reportOf(home, int(i) + 1), round.report);
+        // Without its report the game takes no more keys: the rounds after it would tell nothing.
+        std::string report;
+        ASSERT_TRUE(waitForReport(*game.game, home, int(i) + 1, report))
+            << (game.game->ended() ? "the game ended without the round's report" : "no report of the round") << "\n"
+            << QORTest::gameLogOf(home);
+        EXPECT_EQ(report, round.report);
         screenshots += round.screenshots;
         EXPECT_EQ(QORTest::countInGameLog(home, made), screenshots) << "screenshots made";
         // A mode is changed in the frame after its key (waited for up to 20 s of the game's
